Deleting the selected item of a list or combo box can leave a neighbouring item selected that nobody chose, and deleting from a combo box can overwrite what was typed in its editable field. Deletion should leave nothing selected in the first case and keep the field's text, so dialogs don't act on a wrong value.

Delete hands the removal to takeItem or removeItem and returns the new count. It ignores what the toolkit does to the selection. When the current row of a single-selection QListWidget goes away, the view makes a neighbouring row current and selects it. QComboBox does much the same when its current item is removed from any row but the first. An editable combo also rewrites its field whenever a removal shifts the current index. Since Quiet is in force, the program gets no sign that the selection has moved.

Take a list box holding "alpha", "beta" and "gamma" with index 1 selected. Today Delete(1) returns 2 and CurSel then gives 1, which is now "gamma"; with the change it still returns 2, but CurSel gives LB_ERR. Now take an editable combo with the same items, index 1 current and "beta 2" typed in the field. Today Delete(0) turns the field into "beta"; with the change the field keeps "beta 2" and the current index still moves to 0 along with its item.

I read CurSel before the removal and call SetCurSel(-1) afterwards if the deleted item was the selected one. I do the same if nothing was selected before, because a list can have a current row that isn't selected, and removing that row could probably select a neighbour. Any other selection is left to the toolkit, which already follows the item to its new index. Restoring a saved index in every case would mean redoing that arithmetic for no gain. SetCurSel(-1) is also safe once the last item is gone.

The order matters for the combo: clearing the index empties the editable field, so the saved text has to go back last. The field then also keeps its text when the selected item itself is deleted, which callers will notice. A drop-down list has no field and simply shows no choice. Tests should pin down deleting the selected item at the start, middle and end, deleting an item before the selected one, and typed text surviving a deletion.

@@ -2,6 +2,8 @@
 //
 // Indexes count from 0; a bad index gives LB_ERR (-1). A sorted box puts what AddString adds
 // in its place, comparing without case; InsertString puts a text where it is told.
+// Deleting the selected item leaves nothing selected, and a deletion keeps the text in the
+// editable field of a combo box.
 // The window of a combo box is as high as its field: the template's height is that of the
 // field with its list open, as in Windows, so the rest stays free for the controls below.
 #include <QApplication>
@@ -77,8 +79,16 @@
 int ListControl::Delete(int index) {
     if (index < 0 || index >= Count()) return LB_ERR;
     Quiet quiet(*this);
+    const int selected = CurSel();
+    auto* combo = qobject_cast<QComboBox*>(widget_.data());
+    const QString field = combo ? combo->currentText() : QString();
     if (auto* list = qobject_cast<QListWidget*>(widget_.data())) delete list->takeItem(index);
-    if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) combo->removeItem(index);
+    if (combo) combo->removeItem(index);
+    // The toolkit selects a neighbour in place of the deleted item; nobody chose that one.
+    // Another selected item stays selected and only changes its index.
+    if (selected == index || selected == LB_ERR) SetCurSel(-1);
+    // Last, as both the removal and the clearing above may rewrite the field.
+    if (combo && combo->isEditable()) combo->setEditText(field);
     return Count();
 }
 
